The component tests of the start-up road count copies and registrations and look only at the first registration command. A start-up that registered one component three times, or copied files to the wrong place, would still pass. Each case also makes its three missing components fail in the same way. We want the tests to pin which component is copied where, which is registered, and in what order. They should also cover different failures in one start, an empty system folder, a start menu that still opens after the warnings, and a second copy that leaves components alone.

I start with what ComponentChecksReportEachFailureAndGoOn proves today. Each case states an integer for copies and one for commands, and the loop compares them with host.copies.size() and host.commands.size(). Only the first command is compared as text, with "regsvr32.exe /sys32/MCI32.OCX /s". The contents of host.copies are never read, although FakeHost already records the name and the destination of each attempt.

That leaves plain mistakes unnoticed. Take the case "copied and registered", where MCI32.OCX, MSWINSCK.OCX and STKITRUN.DLL are missing from the system folder but present in the installation folder. If the start-up issued the MCI32.OCX command three times, the size would be 3 and the first command would be right, so the present checks pass. With exact lists the expected second entry is "regsvr32.exe /sys32/MSWINSCK.OCX /s", and the same mistake fails there.

The same holds for copies. A copy of STKITRUN.DLL recorded as "STKITRUN.DLL -> /tmp/STKITRUN.DLL" counts as one of three today. Under the new check the entry has to be "STKITRUN.DLL -> /sys32/STKITRUN.DLL". That destination is the only sensible one, because the registration command reads the component from /sys32/. I infer this from the command rather than from the copying code, so it is the one expectation that I want to confirm when I run the tests.

The second gap is in FakeHost itself. copyWorks and startWorks are single booleans, so one host either copies everything or nothing. A start in which one component is not found, another cannot be copied and a third cannot be registered therefore cannot be expressed. Yet that start is the real meaning of "report each failure and go on", because it shows that one component's trouble does not decide what happens to the next.

I replace the two booleans with lists of names, copyFails and startFails, which are empty by default. An empty list means that every copy works and every registration starts, which is what the true defaults gave. The old cases translate directly: copyWorks set to false becomes copyFails holding the three missing names, and startWorks set to false becomes startFails holding the same names. I considered keeping the booleans next to the lists, but two ways of saying the same thing would only invite contradictory hosts.

StartRegistration receives a whole command line, so the fake has to find the name in it. The second blank-separated field of "regsvr32.exe /sys32/MCI32.OCX /s" is "/sys32/MCI32.OCX", and its last path part is "MCI32.OCX". If the command ever took another shape, the comparison of the full command text would fail as well, so the parsing cannot hide such a change.

Separate lists of copies and commands say nothing about how the two interleave. I therefore add steps, one list with "copy NAME" and "register NAME" in the order they are asked for. RegisterOCX declares EnsureComponent with the system folder and one file name as its arguments, so each component is most likely carried through to its registration before the next one is looked at. The steps list pins that order.

The new mixed test leaves five components out of the system folder. COMDLG32.OCX and STKIT432.DLL go through without trouble, and the other three each fail in a different way. In the first case MCI32.OCX is not found, MSWINSCK.OCX cannot be copied and STKITRUN.DLL cannot be registered. STKIT432.DLL stands after two failures in the expected steps, so it shows that the start-up really goes on.

The second case turns the kinds round: MCI32.OCX fails to register and STKITRUN.DLL is not found. This matters for the order of the warnings. If the start-up did all the looking up first, then all the copying, then all the registering, the first case would still give its warnings in the order find, copy, register. In the second case the expected order is register, copy, find, which only a walk from component to component produces.

For the expected lists I use one small helper that fills a pattern with each name. "regsvr32.exe /sys32/%1 /s" filled with the three missing names begins with exactly the command that the old check compared, so that check survives inside the stricter one. The patterns stay readable at the place where they are compared. The warning texts of the existing cases remain written out in full. One more case, an empty system folder with everything in the installation folder, takes the whole component list through copying and registering.

Two tests now need the same load: clear the recorder, load RegisterOCX over a host, check the title and icon of the warnings, check that Background is loaded, then unload and release the lock. I move that into the fixture as LoadOver, so StartUpRoadTest has to stand after FakeHost and HostGuard. LoadOver copies the texts before it unloads anything, so the comparison still concerns only what the load itself showed. It also checks, while a warning is open, that Background is not loaded yet. The description of RegisterOCX gives this order: the components first, then the main window.

The component cases stop once Background is loaded, so they do not show that the learner gets any further. A separate test uses a host with nothing in either folder, expects one "Fail to find" warning per component and no copy or registration, and then moves the clock on by 100 ms. The backdrop and Begin must be visible, RegisterOCX must be gone, and the list of warnings must not have grown.

The second-copy test also gains from a fake host. With the default Linux host every component counts as present, so the missing message box there says nothing about whether the components were examined. I give that test a host whose installation folder holds everything and whose system folder is empty. If the lock were checked too late, copy and registration steps would appear in host.steps, and the test requires that list to be empty.

One behaviour I leave unpinned on purpose. After a copy that works and a registration that cannot start, the next start probably finds the file in the system folder and does not try the registration again. That may or may not be wanted, and a test that fixes it would turn an open question into a rule. Each load here therefore uses a fresh host, and nothing carries over from one case to the next.

@@ -15,10 +15,6 @@
 #include "Timer.h"
 
 namespace {
-// Adds nothing to RoadFixture; the tests below use its helpers (Start, StartAndWait, State, Find,
-// Loaded, m_boxes, m_dir) as they stand.
-class StartUpRoadTest : public RoadFixture {};
-
 // A component host that remembers what it was asked to do.
 class FakeHost : public ComponentHost {
 public:
@@ -27,14 +23,16 @@
     // Names reported present for any path outside /sys32/, which is how the installation folder is
     // looked up.
     QStringList inAppPath;
-    // Result every CopyFile call gives.
-    bool copyWorks{true};
-    // Result every StartRegistration call gives.
-    bool startWorks{true};
+    // Names whose copy fails; every other copy works.
+    QStringList copyFails;
+    // Names whose registration cannot start; every other registration starts.
+    QStringList startFails;
     // One "NAME -> destination" entry per copy attempt, successful or not.
     QStringList copies;
     // Each registration command line asked for, successful or not.
     QStringList commands;
+    // Both kinds in the order they were asked for, as "copy NAME" and "register NAME".
+    QStringList steps;
 
     QString SystemFolder() const override { return QStringLiteral("/sys32"); }
     bool FileExists(const QString& path) const override
@@ -47,15 +45,19 @@
     {
         // Recorded before the result is chosen, so a failing copy still counts; the "cannot be
         // written" case expects 3 copies for this reason.
-        copies << from.section('/', -1) + " -> " + to;
-        return copyWorks;
+        const QString name = from.section('/', -1);
+        copies << name + " -> " + to;
+        steps << "copy " + name;
+        return !copyFails.contains(name);
     }
     bool StartRegistration(const QString& commandLine) override
     {
-        // Recorded even when startWorks is false, so the failing-registration case still counts 3
-        // commands.
+        // Recorded even when the registration cannot start, so the failing cases still list their
+        // commands. The name is the last path part of the command's second word.
+        const QString name = commandLine.section(' ', 1, 1).section('/', -1);
         commands << commandLine;
-        return startWorks;
+        steps << "register " + name;
+        return !startFails.contains(name);
     }
 };
 
@@ -65,6 +67,50 @@
 public:
     explicit HostGuard(ComponentHost* h) { SetComponentHost(h); }
     ~HostGuard() { SetComponentHost(nullptr); }
+};
+
+// The names that are not in removed, in their own order.
+QStringList Without(QStringList names, const QStringList& removed)
+{
+    for (const QString& name : removed)
+        names.removeAll(name);
+    return names;
+}
+
+// The pattern once per name, with the name in place of each %1.
+QStringList Filled(const QString& pattern, const QStringList& names)
+{
+    QStringList filled;
+    for (const QString& name : names)
+        filled << pattern.arg(name);
+    return filled;
+}
+
+// Adds one load over a component host of the test's own to RoadFixture.
+class StartUpRoadTest : public RoadFixture {
+protected:
+    // Loads the start-up window over host, checks what holds however the components fare, and
+    // returns the texts of the warnings.
+    QStringList LoadOver(FakeHost& host)
+    {
+        HostGuard guard(&host);
+        m_boxes->Clear();
+        // The components are dealt with before the main window is loaded.
+        m_boxes->OnShow([](const MsgBox::Shown&) { EXPECT_FALSE(Loaded("Background")); });
+        Forms::Load(QStringLiteral("RegisterOCX"));
+        m_boxes->OnShow(nullptr);
+        const QStringList texts = m_boxes->Texts();
+        for (const auto& box : m_boxes->Boxes()) {
+            EXPECT_EQ(box.title, "Warning");
+            EXPECT_EQ(box.icon, MsgBox::Exclamation);
+        }
+        // The main window loads whatever happened.
+        EXPECT_TRUE(Loaded("Background"));
+        // Unloading and releasing the run's lock lets the next Load start as a first copy.
+        Forms::UnloadAll();
+        SingleInstance::ReleaseForThisRun();
+        return texts;
+    }
 };
 } // namespace
 
@@ -107,14 +153,41 @@
     EXPECT_EQ(State().CurrentActivity, -1);
 }
 
+TEST_F(StartUpRoadTest, MissingComponentsAreReportedAndTheStartMenuStillOpens)
+{
+    // Nothing is in the system folder or the installation folder.
+    FakeHost host;
+    HostGuard guard(&host);
+    const QStringList warnings =
+        Filled("Fail to find %1 in the installation path.", RegisterOCX::ComponentList());
+    Background* b = Start();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(m_boxes->Texts(), warnings);
+    EXPECT_TRUE(host.steps.isEmpty());
+
+    Clock::Advance(100);
+    EXPECT_TRUE(b->isVisible());
+    ASSERT_TRUE(Loaded("Begin"));
+    EXPECT_TRUE(Find("Begin")->isVisible());
+    EXPECT_FALSE(Loaded("RegisterOCX"));
+    // Nothing is warned of a second time on the way to the menu.
+    EXPECT_EQ(m_boxes->Texts(), warnings);
+}
+
 TEST_F(StartUpRoadTest, ASecondCopyEndsAtOnceWithoutWindowOrMessage)
 {
+    // A first copy would have every component to copy and register here.
+    FakeHost host;
+    host.inAppPath = RegisterOCX::ComponentList();
+    HostGuard guard(&host);
     InstanceLock running;
     // Holding the lock at the program's lock path makes the next load see a copy that is already
     // running.
     ASSERT_TRUE(running.TryLock(SingleInstance::LockPath()));
     // Load gives nullptr, loads no form and puts up no message box.
     EXPECT_EQ(Forms::Load(QStringLiteral("RegisterOCX")), nullptr);
+    // The components are left to the copy that is running.
+    EXPECT_TRUE(host.steps.isEmpty());
     EXPECT_TRUE(Forms::LoadedNames().isEmpty());
     EXPECT_TRUE(m_boxes->Boxes().isEmpty());
 }
@@ -209,11 +282,11 @@
         const char* what;
         QStringList inSystem;
         QStringList inAppPath;
-        bool copyWorks;
-        bool startWorks;
+        QStringList copyFails;
+        QStringList startFails;
         QStringList messages;
-        int copies;
-        int commands;
+        QStringList copied;     // names a copy is tried for, in list order
+        QStringList registered; // names a registration is tried for, in list order
     };
     // Indexes 1, 4 and 7 are taken out, so each failing case gives three warnings in list order.
     const QStringList missingThree{all[1], all[4], all[7]};
@@ -224,47 +297,71 @@
     // copy; a failing copy gives no registration; copies that work are each registered; a
     // registration that cannot start still counts its command.
     const Case cases[] = {
-        {"all present", all, {}, true, true, {}, 0, 0},
-        {"three missing everywhere", allButThree, {}, true, true,
+        {"all present", all, {}, {}, {}, {}, {}, {}},
+        {"three missing everywhere", allButThree, {}, {}, {},
             {"Fail to find MCI32.OCX in the installation path.", "Fail to find MSWINSCK.OCX in the installation path.",
                 "Fail to find STKITRUN.DLL in the installation path."},
-            0, 0},
-        {"system folder cannot be written", allButThree, missingThree, false, true,
+            {}, {}},
+        {"system folder cannot be written", allButThree, missingThree, missingThree, {},
             {"Fail to copy MCI32.OCX to system directory.", "Fail to copy MSWINSCK.OCX to system directory.",
                 "Fail to copy STKITRUN.DLL to system directory."},
-            3, 0},
-        {"copied and registered", allButThree, missingThree, true, true, {}, 3, 3},
-        {"registration cannot start", allButThree, missingThree, true, false,
-            {"Fail to register MCI32.OCX.", "Fail to register MSWINSCK.OCX.", "Fail to register STKITRUN.DLL."}, 3, 3},
+            missingThree, {}},
+        {"copied and registered", allButThree, missingThree, {}, {}, {}, missingThree, missingThree},
+        {"registration cannot start", allButThree, missingThree, {}, missingThree,
+            {"Fail to register MCI32.OCX.", "Fail to register MSWINSCK.OCX.", "Fail to register STKITRUN.DLL."},
+            missingThree, missingThree},
+        {"empty system folder", {}, all, {}, {}, {}, all, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeHost host;
         host.inSystem = c.inSystem;
         host.inAppPath = c.inAppPath;
-        host.copyWorks = c.copyWorks;
-        host.startWorks = c.startWorks;
-        // A fresh host and guard per case, so no case sees another's records.
-        HostGuard guard(&host);
-        m_boxes->Clear();
-        Forms::Load(QStringLiteral("RegisterOCX"));
-        EXPECT_EQ(m_boxes->Texts(), c.messages);
-        for (const auto& box : m_boxes->Boxes()) {
-            EXPECT_EQ(box.title, "Warning");
-            EXPECT_EQ(box.icon, MsgBox::Exclamation);
-        }
-        EXPECT_EQ(host.copies.size(), c.copies);
-        EXPECT_EQ(host.commands.size(), c.commands);
-        if (c.commands > 0) {
-            // all[1] is the first missing component, so the first command registers it silently
-            // from the system folder.
-            EXPECT_EQ(host.commands.first(), "regsvr32.exe /sys32/MCI32.OCX /s");
-        }
-        // The main window loads whatever happened.
-        EXPECT_TRUE(Loaded("Background"));
-        // Unloading and releasing the run's lock lets the next case's Load start as a first copy.
-        Forms::UnloadAll();
-        SingleInstance::ReleaseForThisRun();
+        host.copyFails = c.copyFails;
+        host.startFails = c.startFails;
+        // A fresh host per case, so no case sees another's records.
+        EXPECT_EQ(LoadOver(host), c.messages);
+        // Each component goes to the system folder and is registered silently from there.
+        EXPECT_EQ(host.copies, Filled("%1 -> /sys32/%1", c.copied));
+        EXPECT_EQ(host.commands, Filled("regsvr32.exe /sys32/%1 /s", c.registered));
+    }
+}
+
+TEST_F(StartUpRoadTest, ComponentsFailingInDifferentWaysAreDealtWithOneByOne)
+{
+    const QStringList all = RegisterOCX::ComponentList();
+    // The first and the seventh component go through; the other three each fail in their own way.
+    const QStringList missing{all[0], all[1], all[4], all[6], all[7]};
+    // The second case turns the kinds of failure round, so the warnings can only come out in list
+    // order when each component is finished before the next one is looked at.
+    const struct {
+        const char* what;
+        QString notFound;
+        QString notCopied;
+        QString notRegistered;
+        QStringList messages;
+        QStringList steps;
+    } cases[] = {
+        {"find, copy, register", all[1], all[4], all[7],
+            {"Fail to find MCI32.OCX in the installation path.", "Fail to copy MSWINSCK.OCX to system directory.",
+                "Fail to register STKITRUN.DLL."},
+            {"copy COMDLG32.OCX", "register COMDLG32.OCX", "copy MSWINSCK.OCX", "copy STKIT432.DLL",
+                "register STKIT432.DLL", "copy STKITRUN.DLL", "register STKITRUN.DLL"}},
+        {"register, copy, find", all[7], all[4], all[1],
+            {"Fail to register MCI32.OCX.", "Fail to copy MSWINSCK.OCX to system directory.",
+                "Fail to find STKITRUN.DLL in the installation path."},
+            {"copy COMDLG32.OCX", "register COMDLG32.OCX", "copy MCI32.OCX", "register MCI32.OCX",
+                "copy MSWINSCK.OCX", "copy STKIT432.DLL", "register STKIT432.DLL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        host.inSystem = Without(all, missing);
+        host.inAppPath = Without(missing, QStringList{c.notFound});
+        host.copyFails = QStringList{c.notCopied};
+        host.startFails = QStringList{c.notRegistered};
+        EXPECT_EQ(LoadOver(host), c.messages);
+        EXPECT_EQ(host.steps, c.steps);
     }
 }
 
